The same rules are written out several times in the request and response code. Two list scans differ only in how they compare names. The fallback from a missing entry to an empty string is repeated in three getters, and the ASCII case folding is spelled once for each side. setContent, redirect and setFile each clear the previous body in their own way. A later change to one copy can easily miss another. Please state each of these rules in one place. Callers must notice nothing: lookups, returned values and response contents stay as they are.

The lookup part of this code rests on findField and findParam, which are the same loop with a different condition. Both walk the list from the front, return a pointer to the first matching value and return nullptr when nothing matches. The only real difference is that findField calls equalsIgnoreCase, while findParam uses ==. Any change to how a list is scanned therefore has to be made twice, and nothing in the code ties the two loops together.

The layer above repeats itself too. Request::header, Request::param and Response::header each fetch a pointer and then return either a copy of the value or an empty std::string. That fallback is a contract that callers depend on. The OAuth route, for instance, passes req.param("code") and req.param("state") straight on without first asking whether they exist. A rule like this should have a single definition.

The body setters are where the repetition matters most. A Response can hold a string in body or a FileBody in file, and when file is set it is sent instead of body. So every function that chooses a body has to deal with whatever an earlier call left behind. setContent resets file and overwrites body, setFile clears body and overwrites file, and redirect resets file, clears body and removes Content-Type. Only redirect has a comment that explains why the file has to go.

None of the three is wrong today, so I am not fixing a bad result. The weakness is that each function has worked out for itself which subset of the cleanup it needs, and a fourth kind of answer would have to work it out again. I want one helper, clearBody, that brings a response to the state of having no body at all: no file, an empty string and no Content-Type. Each setter then starts from that state and adds only what belongs to it.

For the lookups I use one function, findFirst, that takes the list, the name and the comparison as a function pointer. equalsIgnoreCase already has the right signature, and a one-line equalsExactly covers parameter names. A second helper, firstOrEmpty, calls findFirst and applies the fallback. The has methods and digitsParam use findFirst directly, because they need the pointer: the has methods to tell an absent entry from an empty one, and digitsParam to read the string without copying it.

I considered keeping findField and findParam as thin wrappers over the shared loop. That would leave the call sites shorter, but it adds a layer whose only job is to hide the comparison. With the comparison passed explicitly, each getter shows which rule applies to its list. The price is that someone could pair params with equalsIgnoreCase by mistake, and the compiler would accept it. A template parameter would have the same problem, and an indirect call per entry should hardly matter for lists this short, so a plain function pointer is enough.

The folding in equalsIgnoreCase follows the same pattern on a smaller scale. The range test and the conversion are written once for x and once for y. I move them into foldAscii, which takes one char and returns its lowercase form only when it lies between 'A' and 'Z'. The comment about the locale and UTF-8 bytes moves with it, since that is the code it describes. The size check at the top of equalsIgnoreCase stays, so the loop can still index both views with the same i.

As an example for lookups, take params holding the pair "sec" with value "a1", followed by "sec" with value "b2". Today param("sec") returns "a1", because findParam stops at the first match, and param("SEC") returns "", because == distinguishes case. With the new code firstOrEmpty passes equalsExactly to findFirst, so the two calls again give "a1" and "". A header stored as "Range" is still found as "range", since foldAscii turns 'R' into 'r' before the comparison.

As an example for bodies, take a response on which setFile has been called with type "image/png", and then call redirect("/", 301). At present status becomes 301, file is reset, body is empty, Content-Type is removed and Location is set to "/". With clearBody the same fields end up with the same values. If setContent("hi", "text/plain") follows the setFile call instead, file is empty, body is "hi" and there is one Content-Type, "text/plain", both before and after the change.

There is one small cost. setContent and setFile now remove Content-Type in clearBody and then call setHeader, which is documented to replace every header of that name and so looks for it again. The second search finds nothing. I could leave Content-Type out of clearBody and let redirect remove it alone, but then the helper would no longer describe a complete state, and redirect would again hold a step of its own. An extra pass over a handful of headers is a fair price for that.

The order of the steps inside the setters needs some care. clearBody must run before the new content is assigned, otherwise it would wipe what the caller has just supplied. content and path are taken by value, so clearing the response does not touch them, even when the caller built them from the response's previous body or file path. The description at the top also needs a correction, because it speaks only of setContent and setFile clearing the other kind of body, and redirect now shares that step.

Tests should pin down the pairings that the compiler cannot check. There should be a header found under a different case, a parameter not found under a different case, and an entry with an empty value for which the has method returns true while the getter returns "". For bodies I would call the setters one after another, including setFile then redirect and setFile then setContent, and check file, body and the number of Content-Type headers. The existing checks that hasParam("empty") is true and hasParam("SEC") is false already cover part of this and should hold without any change.

@@ -2,8 +2,9 @@
  * Looks up and edits the headers, parameters and bodies of requests and responses, kept as plain
  * ordered lists. Lookups scan from the front and stop at the first match: header names go through
  * equalsIgnoreCase, parameter names must match exactly. The value getters turn a missing entry
- * into an empty string, so the has methods are what tells absent from empty. setContent and
- * setFile each clear the other kind of body and leave a single Content-Type.
+ * into an empty string, so the has methods are what tells absent from empty. setContent, setFile
+ * and redirect all start from clearBody, so nothing of an earlier body is left; the first two then
+ * leave a single Content-Type, and redirect leaves none.
  */
 #include "web/message.h"
 
@@ -12,49 +13,63 @@
 namespace brivo::web {
 namespace {
 
-const std::string* findField(const Fields& f, std::string_view name) {
+using NameEquals = bool (*)(std::string_view, std::string_view);
+
+// For parameter names; header names are compared with equalsIgnoreCase.
+bool equalsExactly(std::string_view a, std::string_view b) { return a == b; }
+
+// The first value under `name`, or null when there is none. `same` tells how names compare.
+const std::string* findFirst(const Fields& f, std::string_view name, NameEquals same) {
   for (const auto& [k, v] : f)
-    if (equalsIgnoreCase(k, name)) return &v;
+    if (same(k, name)) return &v;
   return nullptr;
 }
 
-const std::string* findParam(const Fields& f, std::string_view name) {
-  for (const auto& [k, v] : f)
-    if (k == name) return &v;
-  return nullptr;
+// A copy of that value; "" when there is none.
+std::string firstOrEmpty(const Fields& f, std::string_view name, NameEquals same) {
+  const std::string* v = findFirst(f, name, same);
+  return v ? *v : std::string();
+}
+
+// Only ASCII letters are folded, whatever the locale; other bytes, such as those of UTF-8 text,
+// are returned as they are.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Leaves the response without a body of either kind, and without the type of the one it had.
+// The file has to go as well: when set, it is sent instead of `body`.
+void clearBody(Response& res) {
+  res.file.reset();
+  res.body.clear();
+  res.removeHeader("Content-Type");
 }
 
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII letters are folded, whatever the locale; other bytes, such as those of UTF-8
-    // text, must match exactly.
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   return true;
 }
 
 std::string Request::header(std::string_view name) const {
-  const std::string* v = findField(headers, name);
-  return v ? *v : std::string();
+  return firstOrEmpty(headers, name, equalsIgnoreCase);
 }
 
-bool Request::hasHeader(std::string_view name) const { return findField(headers, name); }
+bool Request::hasHeader(std::string_view name) const {
+  return findFirst(headers, name, equalsIgnoreCase);
+}
 
 std::string Request::param(std::string_view name) const {
-  const std::string* v = findParam(params, name);
-  return v ? *v : std::string();
+  return firstOrEmpty(params, name, equalsExactly);
 }
 
-bool Request::hasParam(std::string_view name) const { return findParam(params, name); }
+bool Request::hasParam(std::string_view name) const {
+  return findFirst(params, name, equalsExactly);
+}
 
 std::int64_t Request::digitsParam(std::string_view name) const {
-  const std::string* s = findParam(params, name);
+  const std::string* s = findFirst(params, name, equalsExactly);
   if (!s || s->empty()) return 0;
   std::int64_t v = 0;
   for (char c : *s) {
@@ -79,30 +94,28 @@
 }
 
 std::string Response::header(std::string_view name) const {
-  const std::string* v = findField(headers, name);
-  return v ? *v : std::string();
+  return firstOrEmpty(headers, name, equalsIgnoreCase);
 }
 
-bool Response::hasHeader(std::string_view name) const { return findField(headers, name); }
+bool Response::hasHeader(std::string_view name) const {
+  return findFirst(headers, name, equalsIgnoreCase);
+}
 
 void Response::setContent(std::string content, std::string_view contentType) {
-  file.reset();
+  clearBody(*this);
   body = std::move(content);
   setHeader("Content-Type", contentType);
 }
 
 void Response::redirect(std::string_view location, int code) {
   status = code;
-  // A file left by an earlier call would be sent instead of the empty body.
-  file.reset();
-  body.clear();
-  removeHeader("Content-Type");
+  clearBody(*this);
   setHeader("Location", location);
 }
 
 void Response::setFile(std::filesystem::path path, std::uint64_t offset, std::uint64_t length,
                        std::string_view contentType) {
-  body.clear();
+  clearBody(*this);
   file = FileBody{std::move(path), offset, length};
   setHeader("Content-Type", contentType);
 }
